The hot key test that stops the X server proves that a registration returns in time and that a later one is accepted, but it never presses the key. A registration that yields an id while its handler stays silent would pass. Please have the tests cover what the user notices. Once the server answers again, Control+Left should run the newly registered handler exactly once and leave the refused handler alone. A registration made before the server stopped answering should also still fire afterwards, with the connection intact. The current checks stay as they are.

The present test makes two registrations of Control+Left. The first happens while the server is stopped and must come back empty in under 3 seconds; the second happens once the server runs again and must return an id. Both pass an empty lambda as the handler, so the test has no means of noticing whether a key press ever arrives. The comment says that the grab goes through, but the only evidence for that is the returned optional.

That matters most in this scenario. A registration that gives up halfway can leave requests queued, which the server handles once it wakes up, and the next registration then asks for the same key again. If the backend stored the wrong key code or kept the refused handler, `registerHotKey` could still return an id. The contract in `HotKeyPort` is that `onPressed` runs on the main loop for each press, and an empty result means that the registration was refused. Both halves can be checked from outside by pressing the key.

The harness already has what this needs. `XClient` is a connection of the test's own, its `input.pressKeys` sends keys through XTEST as if from the user's keyboard, and `Backend::waitFor` turns the loop under test until a condition holds. I prefer that to calling anything inside the backend, because it covers the whole path from the server to the handler. The keysym names come from `X11/keysym.h`, so that header has to be included.

I count calls instead of setting a flag. With one counter per handler, the existing test can tell three outcomes apart: the accepted handler ran once, it ran twice for one press, or the refused one ran. A small function, `pressControlLeft`, presses the keys, waits until the given counter rises, and then calls `settle()`, so that a second event from the same press has a chance to show up before the count is compared. It returns false when the keyboard lacks one of the keys or when the wait runs out, so a silent handler ends as a failed check, not as a hang.

Take a backend that returns an id for the second registration but never delivers the press. Under the present lines, `whileStopped` is empty, the second call converts to true, and the test passes. Under the new lines, `presses` stays 0, the wait ends after `kWait`, which is 5000 ms, and both the helper's result and the comparison with 1 fail. For a backend that works, one press of Control+Left gives `presses` equal to 1 and `refusedPresses` equal to 0.

The other half of the scenario is a hot key that already exists when the server falls silent. For a user this is probably the more common case, since shortcuts tend to be registered at startup. The existing test only registers during and after the pause, so I add a second test that registers first, stops the server, and asks for the pointer's position in the meantime. That question probably goes to the server and runs into the 0.3 second reply timeout. I discard its result, because the test concerns the registration and not the pointer. Afterwards the connection must still be usable and one press must give a count of 1.

I considered registering a second key during the pause in that new test, but what a later registration returns when only its grab goes unanswered is a separate question, and I would be guessing at the answer. Reading the pointer position creates an unanswered wait without depending on that.

Order matters in both tests. The `XClient` may only be created after the block that holds `StoppedProcess` has ended, because its own connection needs an answering server. The second test also needs an `XSession` of its own, like the first one, so that stopping the server disturbs no other test. `kLeftArrow` moves from the first test to the surrounding namespace because both tests use it, with its value 123 unchanged.

Every existing check remains: the empty result, the 3 second limit, the accepted second registration, the live connection and the absence of notices. The new checks come after them, so a failure in the older part is still reported first. The comment at the top of the file speaks only of bounded waits, so it has to mention that registrations work once the server answers again. When a press does not arrive, the output of `windows.describe()` goes into the failure message, since it includes the focus and the grab state, which are the first things I would want to know.

@@ -1,9 +1,11 @@
 // Hot keys against a server that does not answer: every wait of the first registration (the
-// keyboard extension's checks among them) is bounded.
+// keyboard extension's checks among them) is bounded, and once the server answers again, key
+// presses reach the handlers that are registered.
 
 #include "Platform/HotKeyPort.h"
 #include "X11TestSupport.h"
 
+#include <X11/keysym.h>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -45,6 +47,18 @@
     std::thread watchdog_;
 };
 
+constexpr std::uint32_t kLeftArrow = 123;
+
+// Presses Control+Left as the user would and runs the loop until `presses`, a handler's count, has
+// risen. False when it does not rise in time, or when the keyboard lacks one of the keys.
+bool pressControlLeft(XClient& x, Backend& backend, const int& presses) {
+    const int before = presses;
+    if (!x.input.pressKeys({XK_Control_L, XK_Left})) return false;
+    const bool arrived = backend.waitFor([&] { return presses > before; });
+    backend.settle(); // a second event for the same press would be counted now
+    return arrived;
+}
+
 TEST(X11HotKeys, AServerThatDoesNotAnswerCannotHoldUpARegistration) {
     XSession session; // its own: the test stops its server
     ASSERT_TRUE(session.ok()) << session.error();
@@ -55,23 +69,52 @@
     std::vector<std::string> notices;
     backend.x11->setNoticeHandler([&](const std::string& text) { notices.push_back(text); });
     auto& hotKeys = backend.desktop().hotKeys;
-    constexpr std::uint32_t kLeftArrow = 123;
+    int refusedPresses = 0;
+    int presses = 0;
 
     std::optional<platform::HotKeyRegistrationId> whileStopped;
     double took = 0;
     {
         StoppedProcess stopped(session.serverPid(), 10.0);
         auto start = std::chrono::steady_clock::now();
-        whileStopped = hotKeys.registerHotKey(kLeftArrow, platform::carbonModifier::control, [] {});
+        whileStopped = hotKeys.registerHotKey(kLeftArrow, platform::carbonModifier::control,
+                                              [&] { ++refusedPresses; });
         took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     EXPECT_FALSE(whileStopped);
     EXPECT_LT(took, 3.0) << "a few waits of 0.3 s each";
 
     // Answering again, the server gets the keyboard questions once more, and the grab goes through.
-    EXPECT_TRUE(hotKeys.registerHotKey(kLeftArrow, platform::carbonModifier::control, [] {}));
+    EXPECT_TRUE(hotKeys.registerHotKey(kLeftArrow, platform::carbonModifier::control, [&] { ++presses; }));
     EXPECT_TRUE(backend.x11->isConnected());
     EXPECT_TRUE(notices.empty()) << "this server has the keyboard extension: " << notices.front();
+
+    XClient x(session.display());
+    ASSERT_TRUE(x.ok());
+    EXPECT_TRUE(pressControlLeft(x, backend, presses)) << x.windows.describe();
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(refusedPresses, 0) << "the refused registration must not come to life later";
+}
+
+TEST(X11HotKeys, AnEarlierRegistrationStillFiresOnceTheServerAnswersAgain) {
+    XSession session; // its own: the test stops its server
+    ASSERT_TRUE(session.ok()) << session.error();
+    platform::x11::X11DesktopOptions options;
+    options.replyTimeout = 0.3;
+    Backend backend(options);
+    int presses = 0;
+    ASSERT_TRUE(backend.desktop().hotKeys.registerHotKey(kLeftArrow, platform::carbonModifier::control,
+                                                         [&] { ++presses; }));
+    {
+        StoppedProcess stopped(session.serverPid(), 10.0);
+        (void)backend.desktop().input.pointerLocation(); // a question without an answer
+    }
+    EXPECT_TRUE(backend.x11->isConnected());
+
+    XClient x(session.display());
+    ASSERT_TRUE(x.ok());
+    EXPECT_TRUE(pressControlLeft(x, backend, presses)) << x.windows.describe();
+    EXPECT_EQ(presses, 1);
 }
 
 } // namespace
